A text column shows some values in a form no Brazilian reader expects. A boolean comes out as "true" or "false", a time of day as "08:30:00.000", a date as "2024-03-01" and a date-time in ISO form with a "T" in the middle. Reports and spreadsheet exports take these texts as they are.

In text columns, please show booleans as "Sim" and "Não", times as "08:30:00", and dates and date-times exactly as date and date-time columns already show them, including the date alone at midnight. Numbers and strings in text columns must keep today's text, and the other column types must not change.

defaultText() chooses a format from the column type, and in a Text column from that alone. Date and DateTime columns have Brazilian patterns, but the Text case just breaks out of the switch and ends in value.toString(). For a QString that is right. For a boolean, a QTime, a QDate or a QDateTime it hands the work to QVariant, whose conversions are meant for programs and not for readers of a Brazilian report: English words for booleans and ISO forms for the rest.

Booleans and times are the most exposed, because ColumnType has only Text, Integer, Number, Date and DateTime. No column type describes them, so a caller cannot declare the column better. The type scan in ModelRowSource::columnType() has no case for either, so both land in its default branch and the column is treated as Text. Dates do have a column type, but they can still sit in a Text column, for instance when the column mixes strings and dates, or when a MemRowSource column is declared without a type, since Text is the default there.

The values make the gap plain. In a Text column, true gives "true" today and QTime(8, 30) gives "08:30:00.000". QDate(2024, 3, 1) gives "2024-03-01", although the same value in a Date column gives "01/03/2024". With the new behaviour these become "Sim", "08:30:00" and "01/03/2024". A date-time of the same day at 08:30 goes from "2024-03-01T08:30:00.000" to "01/03/2024 08:30:00".

One way would be to add Boolean and Time to ColumnType. I decide against it, because the enum is public and other code branches on it: the spreadsheet writer asks each column for its type, and it would probably need to decide what to do with the new ones. It would also not help a date inside a mixed Text column. What is missing is a display rule and not a new kind of column, so the better place is the Text path of defaultText(), where the value's own typeId() is enough to choose the format.

I therefore put a small helper, plainText(), behind that path. It switches on typeId() for Bool, QDate, QDateTime and QTime, and everything else still goes through value.toString(). The date and date-time patterns move into dateText() and dateTimeText(), which the Date and DateTime cases use as well. That way the two routes cannot drift apart, and the rule that a date-time at midnight shows only its date is written once. The typed cases keep the same conversions and the same patterns, so their output does not move.

Numbers in a Text column are the case I leave alone on purpose. It would be easy to send them through numberText(), but a number in a Text column is often a code, and grouping would turn 12345 into "12.345". Someone who wants a formatted number can declare the column Integer or Number. Booleans in those two columns also keep the text they have, since plainText() is reached only from the Text case.

Midnight needs some care. For a date-time, a time of 00:00 is taken to mean that only the date matters, and the existing rule drops it. For a bare QTime, midnight is the whole value, so QTime(0, 0) must show as "00:00:00" and must not disappear. This is why timeText() has no special case. It works to the second, like the date-time pattern, so any milliseconds are no longer shown. An invalid QTime or QDate still formats to an empty string, because toString() on an invalid value returns one.

"Não" has a character outside ASCII. I write it with a universal character name inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source. QTime is now named in a helper signature, so I include its header directly and do not count on another header bringing it in. The type scan needs no change in behaviour, only a comment saying that booleans and times are meant to stay Text. The comment at the top of the file also has to mention the new rule, since choosing by column type is no longer the whole story.

The effect on callers is limited to the texts. The spreadsheet writer passes text() to worksheet_write_string, so a cell written that way gets the new form too, which is what I want there. What value() and columnType() return is not touched. Code that compares the displayed text of a boolean with "true" would notice the change, and I still have to check that nothing does so.

Tests should pin down the four kinds in a Text column: both booleans, a date, a date-time with a time and one at midnight, and a time including 00:00:00. They should also hold the neighbours still, with 12345 and a plain string in a Text column unchanged, and the same date giving the same text in a Text and a Date column. One more test on a model whose display role returns a boolean would cover the path through ModelRowSource, where the column has no declared type.

@@ -2,13 +2,15 @@
  * Turns cell values into Brazilian display text and feeds rows to a reader from lists in memory or
  * from a Qt item model. Both sources try their own formatting first, fixed decimals in one and the
  * model's display role in the other, then fall back to defaultText(), which picks a format by
- * column type. The model source finds a type it was not given by scanning values and caches it, so
- * asking for a text can trigger that scan.
+ * column type. In a Text column it goes by the value instead: booleans, dates, date-times and times
+ * get their Brazilian form, anything else its plain string. The model source finds a type it was not
+ * given by scanning values and caches it, so asking for a text can trigger that scan.
  */
 #include "platform/report/RowSource.h"
 
 #include <QAbstractItemModel>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +21,39 @@
 const QLocale& brazil() {
   static const QLocale loc(QLocale::Portuguese, QLocale::Brazil);
   return loc;
+}
+
+QString dateText(const QDate& date) { return date.toString("dd/MM/yyyy"); }
+
+// At midnight only the date is shown.
+QString dateTimeText(const QDateTime& dt) {
+  if (dt.time() == QTime(0, 0)) return dateText(dt.date());
+  return dt.toString("dd/MM/yyyy hh:mm:ss");
+}
+
+// To the second, as in dateTimeText(); here midnight is the value itself and shows as "00:00:00".
+QString timeText(const QTime& time) { return time.toString("hh:mm:ss"); }
+
+QString boolText(bool v) {
+  // The escape keeps the word independent of the encoding assumed for this source.
+  return v ? QStringLiteral("Sim") : QStringLiteral("N\u00E3o");
+}
+
+// A value in a Text column, shown by its own type. Numbers stay as they come: in such a column they
+// are often codes, and grouping would turn 12345 into "12.345".
+QString plainText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      return boolText(value.toBool());
+    case QMetaType::QDate:
+      return dateText(value.toDate());
+    case QMetaType::QDateTime:
+      return dateTimeText(value.toDateTime());
+    case QMetaType::QTime:
+      return timeText(value.toTime());
+    default:
+      return value.toString();
+  }
 }
 
 QString numberText(double v, int decimals) {
@@ -45,16 +80,13 @@
       if (value.typeId() == QMetaType::QString) return value.toString();
       return numberText(value.toDouble(), -1);
     case ColumnType::Date:
-      return value.toDate().toString("dd/MM/yyyy");
-    case ColumnType::DateTime: {
-      const QDateTime dt = value.toDateTime();
-      if (dt.time() == QTime(0, 0)) return dt.date().toString("dd/MM/yyyy");
-      return dt.toString("dd/MM/yyyy hh:mm:ss");
-    }
+      return dateText(value.toDate());
+    case ColumnType::DateTime:
+      return dateTimeText(value.toDateTime());
     case ColumnType::Text:
       break;
   }
-  return value.toString();
+  return plainText(value);
 }
 
 QString RowSource::text(int row, int column) const { return defaultText(value(row, column), columnType(column)); }
@@ -140,6 +172,8 @@
       case QMetaType::QDateTime:
         t = ColumnType::DateTime;
         break;
+      // Booleans and times have no ColumnType of their own: they stay Text, and defaultText()
+      // formats them by the value.
       default:
         break;
     }
